The reads in the end-to-end tests have fixed limits that a test cannot notice. A window text or grid cell longer than 1023 characters comes back cut, a window class name is compared by its first 63 characters, and reading a single grid column is only defined for the first four. A check can then fail, or pass, on a text the plug-in does not hold. Window texts and cells should come back whole whatever their length, class names should be compared in full, and a column read should work for any column the grid has. Shorter texts and the four-cell rows stay as they are.

The helpers here are the eyes of the end-to-end tests, so whatever they return is taken as what the plug-in shows. Today several of them put a fixed limit between the control and the test. Text and Cell each read into a buffer of 1024 characters, SameClass reads into one of 64, and GridColumn picks its value out of a row that holds exactly four cells. None of these limits is signalled to the caller when it is reached.

The cut in Cell is the most serious one. It passes a capacity of 1024 to GetCellText and throws away the result of SendMessageW. The message's contract says that the grid copies at most Capacity - 1 units and returns the length of the whole text, so the grid already says when the copy is incomplete. The function returns the buffer anyway, and a long cell becomes its first 1023 characters.

Take a cell that holds 1500 times the letter a. Under the present lines Cell returns 1023 letters. A check against the full text fails although the grid is right, and a check against the first 1023 letters passes although the grid holds more. With the new lines the first read still uses 1024, the grid answers 1500, the needed capacity is therefore 1501, and a second read with that capacity returns all 1500 letters.

Text has the same weakness with GetWindowTextW, but the remedy has to differ a little. That call returns the number of characters it copied and not the length of the whole text. A result of 1023 from a capacity of 1024 can mean that the text ends exactly there or that it was cut. I treat a full buffer as possibly cut and ask again with twice the capacity. For a caption of 1500 characters the first call copies 1023, the second call with a capacity of 2048 copies 1500, and since 1500 is below 2047 the text is known to be complete.

GetWindowTextLengthW is the obvious alternative for Text: ask for the length, allocate, then copy. I prefer not to rest on it, because it may report more than the real length, and because a custom control may answer the text message without answering the length message properly. In that second case a text that is read correctly today could come back short or empty. Starting with the same 1024 characters as now means that a text below the limit is read by the same single call, with the same result.

For the cell there is a similar choice, since the grid has a GetCellTextLength message. Sending it first would cost an extra message for each cell, and GetCellText already returns the same figure with the copy. Using that result keeps a cell of up to 1023 characters at one message. Only a longer cell needs a second one.

Both reads therefore share one loop, which I put in a helper named ReadWhole. It allocates a zeroed buffer, hands it to the caller's read, and gets back the capacity that the text needs. If that is no more than the capacity just used, the text is complete; otherwise the loop runs again with the larger figure. Should a text grow between two reads, the next pass notices that as well, because each result is judged against the buffer it came from.

The edge cases stay close to what the tests get now. The grid returns -1 for a cell outside it, which makes the needed capacity 0, so the loop ends after one pass and the zeroed buffer gives an empty string. A window without text copies 0 characters and also ends at once. The result is still built from the buffer up to its first NUL, as it is today, so a text with a NUL inside is read no differently. A cell of exactly 1023 characters needs 1024 and fits the first time, whereas a window text of exactly 1023 costs one extra call and returns the same string.

SameClass needs no loop, because Windows limits a class name to 256 characters. A buffer of 257 holds the longest name and its terminator, so the name is always complete. The existing comment says that a name longer than 63 characters does not match, but that is not quite the whole story. If a window's class name has 70 characters and the test asks for a class whose name is exactly the first 63 of them, the cut name compares equal and the wrong window is accepted. With the full name both cases come out right, and the comparison still ignores case.

The limit in GridColumn is of another kind. It calls GridRows, which reads columns 0 to 3 of each row, and then indexes the resulting row with col. For col 4 that is an access past the end of a vector of four elements, which is undefined behaviour and not even a reliable failure. It also reads three cells per row that nobody asked for, and with long texts now read in full that waste would grow.

I move the walk over the rows below the header into a helper named ReadColumns, which takes the list of columns wanted. GridRows asks for 0, 1, 2 and 3, and GridColumn asks for its one column. On a grid with RowCount 3, GridColumn(grid, 4) then reads the cells of column 4 in rows 1 and 2 and returns two texts. GridColumn(grid, 1) returns the same texts as before for ordinary cells, but with two cell reads where the present lines make eight.

It is tempting to let GridRows follow ColCount from the grid's state at the same time. I leave it at four columns on purpose. The header describes a row as feature, text, document and type, and the tests probably compare whole rows with four-element lists, so a grid with a fifth column would make those comparisons fail. A column outside the grid gives one empty text per row through GridColumn, which follows from how Cell treats a position outside the grid.

Signatures stay as they are, so callers compile unchanged. What a caller can notice is limited to texts that used to be cut, class names beyond 63 characters and columns beyond the fourth. A failed check on a long cell can also print a longer message, which is right, since the difference may lie in the part that used to be missing. TopLevel and Child search by text, so they probably gain the same benefit through Text when a caption or label is long.

A test should pin the boundary on both paths: texts of 1022, 1023, 1024 and 1500 characters, each with a distinct last character so that a cut cannot go unnoticed. For windows, a plain control created by the test is enough, together with a registered class whose name has more than 63 characters and a lookup by its first 63, which must find nothing. For the grid, the useful cases are a long cell, a position outside the grid that gives an empty text, and GridColumn compared with the matching cells of GridRows for columns 0 to 3.

@@ -4,22 +4,48 @@
  * One covers the calling thread's top-level windows, the other all descendants of a parent. The
  * lookups take the first match. The grid is read through its private messages: its state gives the
  * row count, and each cell's text or rectangle comes back in a request struct that SendMessageW
- * fills.
+ * fills. Window texts and cells are read whole: a read whose buffer proves too small is repeated
+ * with a larger one.
  */
 #include "common/PluginWindows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "common/Check.h"
 
 namespace e2e {
 namespace {
 
-// Compares class names without regard to case. A class name longer than 63 characters is cut short
-// by the buffer and then does not match.
+// The capacity of the first buffer of a text read, terminator included. Most texts fit in it, so
+// most reads take a single call.
+constexpr int kFirstCapacity = 1024;
+
+// Windows allows a class name of at most 256 characters. One more holds the terminator.
+constexpr int kClassNameCapacity = 257;
+
+// Reads a text of any length. The call read(buffer, capacity) copies what fits, with a
+// terminator, and returns the capacity to use for the whole text. A result not above the capacity
+// it was given means that the text is complete.
+template <typename Read>
+std::wstring ReadWhole(const Read& read) {
+    int capacity = kFirstCapacity;
+    for (;;) {
+        // The buffer starts zeroed, so a read that copies nothing gives an empty text.
+        std::vector<wchar_t> buffer(static_cast<std::size_t>(capacity), L'\0');
+        const int needed = read(buffer.data(), capacity);
+        if (needed <= capacity) {
+            return buffer.data();
+        }
+        capacity = needed;
+    }
+}
+
+// Compares whole class names without regard to case.
 bool SameClass(HWND window, const wchar_t* className) {
-    wchar_t name[64] = {};
-    GetClassNameW(window, name, 64);
+    wchar_t name[kClassNameCapacity] = {};
+    GetClassNameW(window, name, kClassNameCapacity);
     return _wcsicmp(name, className) == 0;
 }
 
@@ -53,12 +79,30 @@
     return search.found;
 }
 
+// The texts of the given columns, in that order, for each row below the header. Row 0 is the
+// header, so a state with RowCount 3 yields rows 1 and 2.
+std::vector<Row> ReadColumns(HWND grid, const std::vector<int>& cols) {
+    std::vector<Row> rows;
+    const ui::gridmsg::State state = GridState(grid);
+    for (int row = 1; row < state.RowCount; ++row) {
+        Row cells;
+        for (const int col : cols) {
+            cells.push_back(Cell(grid, col, row));
+        }
+        rows.push_back(std::move(cells));
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::wstring Text(HWND window) {
-    wchar_t buffer[1024] = {};
-    GetWindowTextW(window, buffer, 1024);
-    return buffer;
+    return ReadWhole([window](wchar_t* buffer, int capacity) {
+        const int copied = GetWindowTextW(window, buffer, capacity);
+        // Only the copied length is known. A text that fills the buffer may have been cut, so it
+        // is read again with twice the capacity.
+        return copied < capacity - 1 ? capacity : 2 * capacity;
+    });
 }
 
 HWND TopLevel(const std::wstring& caption, const wchar_t* className) {
@@ -101,29 +145,26 @@
 }
 
 std::wstring Cell(HWND grid, int col, int row) {
-    wchar_t buffer[1024] = {};
-    ui::gridmsg::CellText request{col, row, buffer, 1024};
-    SendMessageW(grid, ui::gridmsg::GetCellText, reinterpret_cast<WPARAM>(&request), 0);
-    return buffer;
+    return ReadWhole([grid, col, row](wchar_t* buffer, int capacity) {
+        ui::gridmsg::CellText request{col, row, buffer, capacity};
+        // The grid gives the length of the whole text, even when it copies only a part. Outside
+        // the grid it gives -1, which ends the read with an empty text.
+        const int length = static_cast<int>(
+            SendMessageW(grid, ui::gridmsg::GetCellText, reinterpret_cast<WPARAM>(&request), 0));
+        return length + 1;
+    });
 }
 
 std::vector<Row> GridRows(HWND grid) {
-    std::vector<Row> rows;
-    const ui::gridmsg::State state = GridState(grid);
-    // Row 0 is the header, so a state with RowCount 3 yields rows 1 and 2. Each row reads columns
-    // 0 to 3.
-    for (int row = 1; row < state.RowCount; ++row) {
-        rows.push_back(
-            {Cell(grid, 0, row), Cell(grid, 1, row), Cell(grid, 2, row), Cell(grid, 3, row)});
-    }
-    return rows;
+    // Always these four columns, so that tests can compare whole rows.
+    return ReadColumns(grid, {0, 1, 2, 3});
 }
 
 std::vector<std::wstring> GridColumn(HWND grid, int col) {
     std::vector<std::wstring> cells;
-    for (const Row& row : GridRows(grid)) {
-        // col must lie from 0 to 3, the four columns GridRows reads.
-        cells.push_back(row[static_cast<std::size_t>(col)]);
+    // col may be any column of the grid. One outside it gives an empty text for each row.
+    for (Row& row : ReadColumns(grid, {col})) {
+        cells.push_back(std::move(row.front()));
     }
     return cells;
 }
